Some canvas tests describe behaviour that their checks do not pin down. The hatched-brush test says that hatched text and fills keep their gaps after a brush change, but goes on to check only a solid fill. The solid-brush text and TextRect checks would pass if no letters appeared at all. The test without a device context says nothing is drawn, but does not look at the bitmaps after those calls. Please make these four checks fail when the behaviour they describe is broken, so that a regression in the drawing layer cannot slip through.

The clearest fault is in the hatched-brush test. Its comment says that hatched text and later fills keep the gaps because the mode comes from the brush each time it changes. The code below it sets bsSolid, fills a 2 by 2 corner and expects (0, 0) to be clBlue. That proves only that a solid brush fills. No hatch is chosen after the solid brush, and no text is drawn with a hatched brush, so a canvas that kept the solid brush's opaque mode would still pass.

I keep the solid fill, because it is the step that changes the mode, and then go back to bsBDiagonal with clLime and draw the same 17 by 17 box. The three pixels I read afterwards separate the cases. (7, 0) lies on a diagonal and must turn from clBlue to clLime. (0, 0) lies in a gap and must keep the clBlue of the solid fill, and (2, 2) lies in a gap and must keep the clRed of the board. With an opaque mode left over, both gap pixels would be painted over. I use Rectangle here because the 32-pixel count above comes from the same kind of shape.

For hatched text, the TCanvas header says that only a solid brush fills the text cell and that otherwise only the letters are drawn. A hatched brush and a clear brush must therefore give identical pixels, so I compare two red boards with the same text instead of guessing where the glyphs fall. Two details matter. The hatch has to be blue, because a red hatch or a red cell would not show on a red board. The clear-brush board also has to differ from its blank state, or two empty drawings would compare equal.

The solid-brush TextOut check reads two opposite corners of the cell as clBlue and the pixel just right of it as clWhite. A canvas that filled the cell and then lost the letters would satisfy all three. Counting the clWhite pixels inside the cell closes that hole, since the fill is blue and the letters are white. I ask for more than 10 and not for an exact number, because the exact ink depends on which font face is found on the machine.

TextRect has the same weakness. Everything outside the rectangle must be clWhite and (2, 13) must be clYellow, which also describes a plain yellow rectangle without any text. The new count looks at the 10 by 12 pixels inside and takes only those that are neither clYellow nor clWhite. Leaving out clWhite matters, because otherwise a missing fill would be counted as ink. I do not demand clBlack, since small glyphs may be drawn with softened edges, so one pixel of any other colour is enough.

The last case is the canvas without a context. The comment promises that nothing is drawn, yet after LineTo, Rectangle and TextOut the test only reads c.Pixels(0, 0) and expects CLR_INVALID. That shows the canvas has no context to read from, but not that the two bitmaps were left alone. If Rectangle still reached the second bitmap, the pmXor pen would mix red in again, and (0, 0) would go from 0xFFFF00 back to 0xFFFFFF without any check noticing.

I compare every pixel of both 4 by 4 bitmaps after those calls. The first must have its top row at clWhite ^ clRed and be clWhite elsewhere, because its line ran over columns 0 to 3. The second must have a border of clWhite ^ clRed around an inside of clWhite ^ clLime. Repeating just one or two pixel checks would be shorter, but it could miss a stray line or letter.

All the expectations follow from the documented canvas rules and from results these tests already rely on, so they should hold for the drawing layer as it stands. The existing checks all stay. The one comment that needs rewording is the one about hatched text and fills, because it should describe the steps that actually follow it.

@@ -283,11 +283,28 @@
     EXPECT_EQ(lines, 32) << "one pixel in eight, on the rising diagonals";
     EXPECT_EQ(b.At(7, 0), clBlue);
     EXPECT_EQ(b.At(0, 7), clBlue);
-    // Hatched text and fills after it keep the gaps too: the mode comes
-    // from the brush each time it changes.
+    // The mode comes from the brush each time it changes: a solid fill has no gaps, and a hatch
+    // set after it has them again.
     b.c().Brush().SetStyle(bsSolid);
     b.c().FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(b.At(0, 0), clBlue);
+    b.c().Brush().SetStyle(bsBDiagonal);
+    b.c().Brush().SetColor(clLime);
+    b.c().Rectangle(0, 0, 17, 17);
+    EXPECT_EQ(b.At(7, 0), clLime);
+    EXPECT_EQ(b.At(0, 0), clBlue) << "a gap keeps the solid fill under it";
+    EXPECT_EQ(b.At(2, 2), clRed) << "a gap keeps the board under it";
+    // Text with a hatched brush fills no cell, just as with a clear one. The hatch needs another
+    // colour than the board, or a filled cell would not show.
+    Board hatched(40, 20, clRed), clear(40, 20, clRed);
+    std::vector<TColor> blank = clear.Pixels();
+    hatched.c().Brush().SetStyle(bsBDiagonal);
+    hatched.c().Brush().SetColor(clBlue);
+    hatched.c().TextOut(2, 2, "ab");
+    clear.c().Brush().SetStyle(bsClear);
+    clear.c().TextOut(2, 2, "ab");
+    EXPECT_NE(clear.Pixels(), blank);
+    EXPECT_EQ(hatched.Pixels(), clear.Pixels());
     b.c().Brush().SetStyle(bsClear);
     b.c().Pen().SetStyle(psSolid);
     std::vector<TColor> before = b.Pixels();
@@ -376,6 +393,11 @@
     EXPECT_EQ(b.At(5, 20), clBlue);
     EXPECT_EQ(b.At(5 + w - 1, 20 + h - 1), clBlue);
     EXPECT_EQ(b.At(5 + w, 20), clWhite);
+    // The fill is blue, so white inside the cell can only be the letters.
+    int white = 0;
+    for (int y = 20; y < 20 + h; ++y)
+        for (int x = 5; x < 5 + w; ++x) white += b.At(x, y) == clWhite;
+    EXPECT_GT(white, 10) << "the letters stand on the filled cell";
     // Measuring needs no context, and gives the same as drawing.
     TCanvas bare;
     bare.Font().Assign(c.Font());
@@ -404,6 +426,12 @@
             }
         }
     EXPECT_EQ(b.At(2, 13), clYellow) << "a solid brush fills the rectangle";
+    // A rectangle without any text would pass so far. White is not counted, as it would be a
+    // missing fill and not a letter.
+    int ink = 0;
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 12; ++x) ink += b.At(x, y) != clYellow && b.At(x, y) != clWhite;
+    EXPECT_GT(ink, 0) << "the text inside the rectangle is drawn";
 }
 
 // ---------------------------------------------------------------- state and objects
@@ -433,6 +461,14 @@
     c.Rectangle(0, 0, 2, 2);
     c.TextOut(0, 0, "x");
     EXPECT_EQ(static_cast<uint32_t>(c.Pixels(0, 0)), win::CLR_INVALID);
+    // Both bitmaps still hold just what was drawn through their contexts. A rectangle that reached
+    // the second one would mix red in again and turn its corner back to white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool border = x == 0 || x == 3 || y == 0 || y == 3;
+            EXPECT_EQ(one.Canvas().Pixels(x, y), (y == 0 ? clWhite ^ clRed : clWhite)) << x << "," << y;
+            EXPECT_EQ(two.Canvas().Pixels(x, y), clWhite ^ (border ? clRed : clLime)) << x << "," << y;
+        }
 }
 
 TEST(Canvas, SystemObjectsAreMadeOnceAndFreedNotOneForEveryCall) {
